The audio queue's receiver offers a wake-up descriptor, so that a consumer with its own event loop can wait for audio alongside its socket and timers. Such a consumer is told to wait on a duplicate of that descriptor, but the queue tests sleep only through the receiver's own blocking wait. Please cover the duplicate as well. It should be quiet after an Empty take and become readable for a piece and for the sender's close. The two-thread transfer should also run with a consumer that sleeps on the duplicate, because a missed wake-up there would stall dictation.

The two-thread test passes 20'000 pieces from a producer thread to a consumer loop. When the loop gets `TakeResult::Empty`, it sleeps in `q->receiver.wait(10s)`. The comment above the test says that the consumer only ever waits on the descriptor, but that is true only indirectly, because the test itself never holds a descriptor. It trusts `wait` to do the right thing with it.

The queue's header describes a second way of waiting. `wait_handle()` returns a descriptor that becomes readable when a piece or the sender's close may have arrived, and a consumer with an event loop is advised to wait on a `dup` of it. That is probably how the dictation session waits in practice. `wait` is meant for consumers without a loop of their own, so the tests currently exercise the path that matters less to the session.

The gap is real because the two paths could diverge. If `wait` ever gained a shortcut, for example a look at the ring before it blocks, the present transfer would keep passing even if the descriptor itself failed to signal. Only something that polls the descriptor from outside can notice that. The test file includes neither `poll.h` nor `unistd.h`, so it needs both for `poll`, `dup` and `close`.

I want a small helper class, `DuplicateWaiter`, that duplicates the receiver's descriptor in its constructor and closes the duplicate in its destructor. Copying is deleted, since two copies would close the same number twice. Its `wait` calls `poll` with `POLLIN` and returns true only when one entry is ready and `POLLIN` is set in `revents`. An error or hang-up flag alone therefore does not count as a wake-up. It never reads from the descriptor, so consuming wake-ups remains the job of `try_take`.

I considered using Boost.Asio, which the header uses in its example. It would make the test look more like a real session, but it would bring a dependency into a file that needs only gtest and the standard library. It would also mix the library's behaviour into the result. `poll` on a duplicate checks the same property, readability, with nothing in between. Polling `wait_handle()` directly would be shorter still, but it would skip the ownership arrangement that the header asks for.

The first new case is single-threaded, so each state can be checked without relying on timing. Take one piece of 2 bytes with fill 5. After an initial Empty, `duplicate.wait(0ms)` must be false. After the put it must be true. After one take that returns Chunk and another that returns Empty, it must be false again, because Empty consumes the pending wake-ups. After `sender.close()` it must be true once more, and the next take must answer Closed. A zero timeout is sufficient because the put and the close have both returned before the poll starts.

The second case is the transfer between threads, where the race between an Empty take and the next put actually occurs. I do not want to copy that loop, with its size and order checks, into a second test. I move the body into a function, `pass_every_piece`, which takes a `WaitOn` value. The existing test keeps its name and passes `WaitOn::Receiver`, while a new test passes `WaitOn::Duplicate`. An enum reads better at those two calls than a bare `true` or `false`.

The difference lies in what happens on Empty. Suppose the consumer has taken pieces 0 to 4 and finds the queue empty with `next` equal to 5. Under the present code it always sleeps in `q->receiver.wait(10s)`. With `WaitOn::Receiver` it still does so, whereas with `WaitOn::Duplicate` it sleeps in `duplicate.wait(10s)`. If the wake-up for piece 5 were lost, that poll would return false after ten seconds and the `ASSERT_TRUE` would fail. I considered alternating between the two waits inside one run, but then a failure would not say which path had lost the wake-up, and scheduling would decide how often each was used.

One edge case is `dup` itself failing. The helper would then hold a negative number, which `poll` ignores, and the failure would look like a lost wake-up. `is_valid()` lets each test stop with a clear cause first. In the transfer I create and check the duplicate before the producer starts, because leaving the function while the thread is still joinable would terminate the whole program. The destructor also skips `::close` for a negative number.

The sender's lifetime in the transfer needs no change. The producer's lambda owns it and never calls `close`, so the end of the thread closes the queue. The Duplicate run therefore also covers a close by destruction, whereas the single-threaded case covers a close by call. The final `EXPECT_EQ(next, kPieces)` applies to both runs. The comment above the transfer has to name both ways of sleeping, and the comment at the top of the file should mention the duplicate too.

@@ -3,12 +3,16 @@
  * takes return at once with a result, and a reader that gets Empty calls wait until a piece or the
  * close wakes it. Either end can close the queue, by a call or by being destroyed. Closing the
  * sending end leaves the waiting pieces readable, so Closed is reported only after the last of
- * them.
+ * them. A consumer with its own event loop waits on a duplicate of the receiver's descriptor
+ * instead, and that way of waiting is covered as well.
  */
 #include "dictation/audio_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 // The fill byte marks a piece so that a test can recognise it when it comes out.
 std::vector<std::uint8_t> piece(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+
+// Waits as an event loop does: on a duplicate of the receiver's descriptor, which this object owns
+// and closes. It reads nothing from the descriptor, so it consumes no wake-ups.
+class DuplicateWaiter {
+public:
+    explicit DuplicateWaiter(const AudioReceiver& receiver) : fd_(::dup(receiver.wait_handle())) {}
+    DuplicateWaiter(const DuplicateWaiter&) = delete;
+    DuplicateWaiter& operator=(const DuplicateWaiter&) = delete;
+    ~DuplicateWaiter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_valid() const { return fd_ >= 0; }
+    bool wait(std::chrono::milliseconds timeout) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(AudioQueue, HoldsThirtyPiecesInOrder) {
     auto q = make_audio_queue();
@@ -103,13 +128,38 @@
     closer.join();
 }
 
-// The producer retries on Full, as a test would; the consumer only ever
-// waits on the descriptor. Every piece arrives once, in order.
-TEST(AudioQueue, PassesEveryPieceBetweenTwoThreads) {
+TEST(AudioQueue, WakesAWaiterOnADuplicateOfTheDescriptor) {
+    auto q = make_audio_queue();
+    ASSERT_TRUE(q);
+    const DuplicateWaiter duplicate(q->receiver);
+    ASSERT_TRUE(duplicate.is_valid());
+    AudioChunk chunk;
+    EXPECT_EQ(q->receiver.try_take(chunk), TakeResult::Empty);
+    EXPECT_FALSE(duplicate.wait(0ms));
+
+    ASSERT_EQ(q->sender.try_put(piece(2, 5)), PutResult::Ok);
+    EXPECT_TRUE(duplicate.wait(0ms));
+    ASSERT_EQ(q->receiver.try_take(chunk), TakeResult::Chunk);
+    // Empty consumes the wake-ups for the duplicate too.
+    EXPECT_EQ(q->receiver.try_take(chunk), TakeResult::Empty);
+    EXPECT_FALSE(duplicate.wait(0ms));
+
+    q->sender.close();
+    EXPECT_TRUE(duplicate.wait(0ms));
+    EXPECT_EQ(q->receiver.try_take(chunk), TakeResult::Closed);
+}
+
+enum class WaitOn { Receiver, Duplicate };
+
+// The producer retries on Full, as a test would; the consumer sleeps either in the receiver's own
+// wait or on a duplicate of its descriptor. Every piece arrives once, in order.
+void pass_every_piece(WaitOn wait_on) {
     // Far more than the queue holds, so its slots are reused hundreds of times.
     constexpr std::uint32_t kPieces = 20'000;
     auto q = make_audio_queue();
     ASSERT_TRUE(q);
+    const DuplicateWaiter duplicate(q->receiver);
+    ASSERT_TRUE(duplicate.is_valid());
     // The lambda owns the sender and never calls close. The queue closes when the thread ends and
     // destroys it, and that ends the consumer's loop.
     std::thread producer([sender = std::move(q->sender)]() mutable {
@@ -133,7 +183,7 @@
         if (r == TakeResult::Empty) {
             // The consumer sleeps here instead of spinning, so a lost wake-up shows as a failed
             // wait after ten seconds.
-            ASSERT_TRUE(q->receiver.wait(10s));
+            ASSERT_TRUE(wait_on == WaitOn::Duplicate ? duplicate.wait(10s) : q->receiver.wait(10s));
             continue;
         }
         const std::uint32_t got = chunk.data[0] | chunk.data[1] << 8 | chunk.data[2] << 16 | chunk.data[3] << 24;
@@ -147,5 +197,11 @@
     EXPECT_EQ(next, kPieces);
 }
 
+TEST(AudioQueue, PassesEveryPieceBetweenTwoThreads) { pass_every_piece(WaitOn::Receiver); }
+
+TEST(AudioQueue, PassesEveryPieceToAWaiterOnADuplicate) {
+    pass_every_piece(WaitOn::Duplicate);
+}
+
 }  // namespace
 }  // namespace sormavine
